The copy and allocation tests for `ResampleBuffer` are harder to read than they need to be. The copy test encodes the kind of each buffer in the bits of a loop counter, so a failure reports only a number that has to be decoded by hand. The size and type of the test image are written out several times, a failed check of them does not show the values found, and the image builder allocates a mask that it may release at once. Please simplify this without losing a check, so that a failure names the buffers involved and the values found.

The tests in question do their job, but they state the same few facts in several forms. The image that `Make` builds is described in a comment, in the constants `kBytes` and `kPix`, in the constructor call at the end of `Make`, and again in the `ASSERT_TRUE` of `ExpectCopy`. Anyone who wants a different image has to find all of these and keep them consistent, and no single declaration ties them together.

The least readable part is `CopiesAndAssignments`. One counter runs from 0 to 15, and its four bits decide whether the source owns its arrays, whether the source has a mask, and the same two questions for the target. The calls therefore read `Make(i & 1, i & 2, 17)` and `Make(i & 4, i & 8, 18)`, which mean nothing without the comment above them. The trace holds just `i`, so the decoding also falls on whoever reads a failure.

Take `i` equal to 6. Bit 0 is clear and bit 1 is set, so the source is a view with a mask; bit 2 is set and bit 3 is clear, so the target is an owner without a mask. Today a failure in that round carries the trace "6". I want it to carry "view with mask to owner without mask", which is what the reader has to work out anyway.

That suggests giving a buffer's kind a type of its own. A small `Kind` struct holds a readable name and the two booleans, and `kKinds` lists the four possibilities. Two nested loops over `kKinds` then give the same 16 pairs as the counter. `Make` takes a `Kind` in place of two adjacent `bool` parameters, which were easy to swap at a call without any complaint from the compiler.

I considered keeping the single loop and indexing the table with `i % 4` and `i / 4`. It would leave more of the body where it is, but it only replaces one piece of arithmetic with another. Nested loops say directly that every source kind meets every target kind, and the cost is one more level of indentation. The pairs come in a different order, because the target now varies fastest. That is harmless: `Make` refills the memory it hands out on each call, so no round depends on the bytes left by an earlier one.

`Make` has a second awkward spot. It always obtains a mask array and fills it, and only afterwards asks whether a mask is wanted. For an owner without a mask it allocates 6 bytes, sets them to `nFill`, deletes them, and passes `nullptr` through a conditional expression in the constructor call. Three lines of code and a two-line comment exist only to undo the earlier allocation.

Starting with a null `pabyMask` and choosing an array only inside `if (oKind.bMask)` removes that detour. For an owner without a mask the new code makes one allocation of 12 bytes for the raster and passes the null pointer as it stands. For an owner with a mask it still makes both allocations and hands both over. The constructor requires handed-over arrays to come from `new unsigned char[]`, and that remains the way they are made. A view without a mask no longer has its static mask bytes filled, but the buffer receives no pointer to those bytes, so no check can notice.

For the image itself I want one value that describes type, columns, rows and channels. `Shape` does that, and `kMade` is the instance for `Make`: 16U, 3 columns, 2 rows, 1 channel. `kPix` follows as 3 * 2 = 6 and `kBytes` as 6 * 1 * 2 = 12, the same numbers as today. The factor 2 for the sample size stays a literal. `DataTypeAdapter::ByteSize` is not `constexpr`, while `kBytes` sizes the static array in `Make`, so it has to be a constant expression.

With `Shape` comparable, the joined condition in `ExpectCopy` becomes an `ASSERT_EQ` between `ShapeOf(oCopy)` and `kMade`. It has to stay a hard assertion, because the raster is read right after it with a length that is only valid for the expected image. That is why I do not move the comparison into a void helper with assertions inside: a fatal failure there would return from the helper only, and `ExpectCopy` would carry on reading. A function that returns the shape leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to the caller.

The new assertion also tells more. Suppose a faulty copy recorded 3 rows. Today the `ASSERT_TRUE` reports that the whole condition is false, without saying which of its four parts failed. With the comparison, the report shows "type 2, 3 columns x 3 rows x 1 channels" next to "type 2, 3 columns x 2 rows x 1 channels". This needs a `PrintTo` for `Shape`, since googletest would otherwise print the raw bytes of the struct. The `Refusal` type in the test support code has the same kind of overload, so the approach fits the program. It also calls for `<ostream>` among the includes.

The allocation test can use the same comparison in place of its four separate getter checks. I keep it an `EXPECT_EQ` there, because those checks are non-fatal today and the test goes on to look at the owner flag and the arrays. All four values are still compared on each pass, and the owner flag keeps its own check.

The last repetition is the `std::count` expression, which appears four times and names its pointer and its length twice each. A helper `ExpectFill` states the intent once: this many bytes, all of this value. The drawback of such a helper is that a failure points at a line inside it, so raster and mask failures would look alike. I therefore pass the name of the array and append it to the message. For `eDT_16U` the allocation test still counts 60 raster bytes of 0 and 15 mask bytes of 1.

The order of the checks in `ExpectCopy` matters and stays. Both sides must agree on whether there is a mask before the mask is read, and pointer identity is still checked separately for raster and mask. The self-assignment check and the checks on the early copy `oBefore` move one loop level deeper with the same expectations. The fill values 17 and 18 stay distinct, so bytes that an assignment fails to overwrite still show up.

These are tests, so they need no further tests of their own; what has to hold is that none of their checks gets weaker. For that I compare the set of facts before and after: type, three counts, owner flag, fill of both arrays, pointer identity of both arrays, agreement on the mask, and the stable raster pointer after self-assignment. Each of them is still expected for the same 16 pairs, and the allocation test still checks the same facts for each type it visits.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/refusal.h"
@@ -25,6 +26,30 @@
 using namespace gobs;
 
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// What a buffer records of its image, in the order of the constructors' arguments.
+struct Shape {
+    NativeDataTypeCode eType;
+    int nCols, nRows, nChan;
+
+    bool operator==(const Shape&) const = default;
+};
+
+void PrintTo(const Shape& oShape, std::ostream* poOut) {
+    *poOut << "type " << oShape.eType << ", " << oShape.nCols << " columns x " << oShape.nRows
+           << " rows x " << oShape.nChan << " channels";
+}
+
+Shape ShapeOf(const ResampleBuffer& oBuffer) {
+    return {oBuffer.GetDatatype(), oBuffer.GetNumCols(), oBuffer.GetNumRows(),
+            oBuffer.GetNumChan()};
+}
+
+// Expects nCount bytes from pabyData on, each of them nFill; pszArray names them in a failure.
+void ExpectFill(const char* pszArray, const unsigned char* pabyData, int nCount,
+                unsigned char nFill) {
+    EXPECT_EQ(std::count(pabyData, pabyData + nCount, nFill), nCount) << "in the " << pszArray;
+}
 
 TEST(ResampleBuffer, AllocatesZerosAndAnAllOnesMask) {
     // Walks every type code below eDT_UNKNOWN, leaving out eDT_C16U.
@@ -35,41 +60,49 @@
         }
         SCOPED_TRACE(DataTypeAdapter::TypeToString(eType));
         ResampleBuffer oBuffer(eType, 5, 3, 2);
-        EXPECT_EQ(oBuffer.GetDatatype(), eType);
-        EXPECT_EQ(oBuffer.GetNumCols(), 5);
-        EXPECT_EQ(oBuffer.GetNumRows(), 3);
-        EXPECT_EQ(oBuffer.GetNumChan(), 2);
+        EXPECT_EQ(ShapeOf(oBuffer), (Shape{eType, 5, 3, 2}));
         EXPECT_TRUE(oBuffer.GetOwnerFlag());
         // The raster holds cols x rows x channels samples of the type's byte size; for eDT_16U
         // that is 5 * 3 * 2 * 2 = 60 bytes, all expected to be zero.
-        const int nBytes = 5 * 3 * 2 * DataTypeAdapter::ByteSize(eType);
-        EXPECT_EQ(std::count(oBuffer.GetBuf(), oBuffer.GetBuf() + nBytes, 0), nBytes);
+        ExpectFill("raster", oBuffer.GetBuf(), 5 * 3 * 2 * DataTypeAdapter::ByteSize(eType), 0);
         // The mask has one byte per pixel whatever the channel count, so 5 * 3 = 15 bytes, each 1.
-        EXPECT_EQ(std::count(oBuffer.GetMask(), oBuffer.GetMask() + 15, 1), 15);
-    }
-}
-
-// Make's image is 3 columns x 2 rows x 2 bytes per 16U sample in one channel, with one mask byte
-// for each of the 6 pixels.
-constexpr int kBytes = 3 * 2 * 2;
-constexpr int kPix = 3 * 2;
-
-// A 16U image of 3 x 2 pixels, all bytes nFill, masked or not; a view is one on static arrays.
-ResampleBuffer Make(bool bOwner, bool bMask, unsigned char nFill) {
+        ExpectFill("mask", oBuffer.GetMask(), 5 * 3, 1);
+    }
+}
+
+// Make's image, with one mask byte for each of its 6 pixels and 2 raster bytes per 16U sample.
+constexpr Shape kMade{eDT_16U, 3, 2, 1};
+constexpr int kPix = kMade.nCols * kMade.nRows;
+constexpr int kBytes = kPix * kMade.nChan * 2;
+
+// Whether a buffer owns its arrays and whether it has a mask, with a name for failure messages.
+struct Kind {
+    const char* pszName;
+    bool bOwner;
+    bool bMask;
+};
+constexpr Kind kKinds[] = {
+    {"view without mask", false, false},
+    {"owner without mask", true, false},
+    {"view with mask", false, true},
+    {"owner with mask", true, true},
+};
+
+// An image of shape kMade and the given kind, all bytes nFill; a view is one on static arrays.
+ResampleBuffer Make(const Kind& oKind, unsigned char nFill) {
     // One row per fill value, raster bytes first and mask bytes after, so views made with
     // different fills never share memory, and the memory outlives every view.
     static unsigned char abyViewed[256][kBytes + kPix];
     // An owner gets fresh heap arrays, which are handed to the buffer with the owner flag set.
-    unsigned char* pabyBuf = bOwner ? new unsigned char[kBytes] : abyViewed[nFill];
-    unsigned char* pabyMask = bOwner ? new unsigned char[kPix] : abyViewed[nFill] + kBytes;
+    unsigned char* pabyBuf = oKind.bOwner ? new unsigned char[kBytes] : abyViewed[nFill];
     std::fill_n(pabyBuf, kBytes, nFill);
-    std::fill_n(pabyMask, kPix, nFill);
-    // Without a mask, an owner's mask array is released at once and nullptr is passed instead; a
-    // view's static mask bytes just stay unused.
-    if (!bMask && bOwner) {
-        delete[] pabyMask;
-    }
-    return ResampleBuffer(eDT_16U, 3, 2, 1, pabyBuf, bMask ? pabyMask : nullptr, bOwner);
+    unsigned char* pabyMask = nullptr;
+    if (oKind.bMask) {
+        pabyMask = oKind.bOwner ? new unsigned char[kPix] : abyViewed[nFill] + kBytes;
+        std::fill_n(pabyMask, kPix, nFill);
+    }
+    return ResampleBuffer(kMade.eType, kMade.nCols, kMade.nRows, kMade.nChan, pabyBuf, pabyMask,
+                          oKind.bOwner);
 }
 
 // An owner's copy shares nothing, a view's copy shares everything.
@@ -78,40 +111,40 @@
     // the source is a view.
     const bool bOwner = oSource.GetOwnerFlag();
     EXPECT_EQ(oCopy.GetOwnerFlag(), bOwner);
-    ASSERT_TRUE(oCopy.GetDatatype() == eDT_16U && oCopy.GetNumCols() == 3 &&
-                oCopy.GetNumRows() == 2 && oCopy.GetNumChan() == 1);
-    EXPECT_EQ(std::count(oCopy.GetBuf(), oCopy.GetBuf() + kBytes, nFill), kBytes);
+    ASSERT_EQ(ShapeOf(oCopy), kMade);
+    ExpectFill("raster", oCopy.GetBuf(), kBytes, nFill);
     EXPECT_EQ(oCopy.GetBuf() == oSource.GetBuf(), !bOwner);
     // A hard assertion, so the mask is read below only when both sides have one.
     ASSERT_EQ(oCopy.GetMask() == nullptr, oSource.GetMask() == nullptr);
     if (oCopy.GetMask() != nullptr) {
-        EXPECT_EQ(std::count(oCopy.GetMask(), oCopy.GetMask() + kPix, nFill), kPix);
+        ExpectFill("mask", oCopy.GetMask(), kPix, nFill);
         EXPECT_EQ(oCopy.GetMask() == oSource.GetMask(), !bOwner);
     }
 }
 
 TEST(ResampleBuffer, CopiesAndAssignments) {
-    // Bits 0 and 1 of i choose whether the source owns its arrays and has a mask, and bits 2 and 3
-    // do the same for the assignment target, giving all 16 combinations.
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        ResampleBuffer oSource = Make(i & 1, i & 2, 17);
-        // Taken before any assignment, so the last check shows that assigning to and from the
-        // source left this copy intact.
-        const ResampleBuffer oBefore(oSource);
-        ExpectCopy(oBefore, oSource, 17);
-        // The target is filled with 18, so any byte that the assignment failed to overwrite shows
-        // up as 18 instead of 17.
-        ResampleBuffer oTarget = Make(i & 4, i & 8, 18);
-        oTarget = oSource;
-        ExpectCopy(oTarget, oSource, 17);
-        const unsigned char* pabyBuf = oSource.GetBuf();
-        const ResampleBuffer& oItself = oSource;
-        // Self-assignment through a const reference must keep the same raster pointer, so an owner
-        // neither reallocates nor frees its own arrays here.
-        oSource = oItself;
-        EXPECT_EQ(oSource.GetBuf(), pabyBuf);
-        ExpectCopy(oBefore, oSource, 17);
+    // A source of each kind is assigned to a target of each kind, giving all 16 combinations.
+    for (const Kind& oFrom : kKinds) {
+        for (const Kind& oTo : kKinds) {
+            SCOPED_TRACE(::testing::Message() << oFrom.pszName << " to " << oTo.pszName);
+            ResampleBuffer oSource = Make(oFrom, 17);
+            // Taken before any assignment, so the last check shows that assigning to and from the
+            // source left this copy intact.
+            const ResampleBuffer oBefore(oSource);
+            ExpectCopy(oBefore, oSource, 17);
+            // The target is filled with 18, so any byte that the assignment failed to overwrite
+            // shows up as 18 instead of 17.
+            ResampleBuffer oTarget = Make(oTo, 18);
+            oTarget = oSource;
+            ExpectCopy(oTarget, oSource, 17);
+            const unsigned char* pabyBuf = oSource.GetBuf();
+            const ResampleBuffer& oItself = oSource;
+            // Self-assignment through a const reference must keep the same raster pointer, so an
+            // owner neither reallocates nor frees its own arrays here.
+            oSource = oItself;
+            EXPECT_EQ(oSource.GetBuf(), pabyBuf);
+            ExpectCopy(oBefore, oSource, 17);
+        }
     }
 }
 
